The HTTP proxy ignores Max-Forwards on forwarded OPTIONS and TRACE requests, so a client cannot use it to find where along a proxy chain a request stops: the limit never counts down here, and a request with limit 0 still goes upstream. For these two methods, a limit of 0 should be answered by the proxy itself with a 200, and TRACE should return the received request head without its Authorization, Cookie and Proxy-Authorization fields. A higher limit should go on reduced by one. Values of more than five digits or not numeric pass unchanged, and mac-app requests to 127.0.0.1 behave as today.

Max-Forwards exists so that a client can probe a chain of proxies with OPTIONS or TRACE. Each proxy either lowers the value by one or, when it receives 0, answers in place of the next hop. In forward(), the branch for ordinary targets goes straight to putting the port and the IPv6 brackets in order for the dial. Nothing there looks at the method or at a hop limit, so a request that should end at this proxy is dialled like any other.

The consequence is easy to see with an example. For "OPTIONS http://h/ HTTP/1.1" with "Max-Forwards: 0", the present branch sets port to "80", builds the target "h:80" and dials it, so the client gets the upstream's answer or an upstream failure. With "Max-Forwards: 3", the field is probably copied to the upstream with the other client fields and still says 3, so this proxy is missing from the count. With the change, the first request gets a 200 with "Content-Length: 0" and no dial takes place, while the second reaches the upstream with "Max-Forwards: 2".

I put the check at the top of that else branch rather than in operator(), ahead of forward(). The other branch serves the mac-app label with 127.0.0.1, and it has its own rule about which requests may pass. If I answered before that rule ran, an OPTIONS request to that address could get a 200 from the proxy where it gets a different answer today. In the else branch the check comes before any dial, which is all that the 0 case needs, and the callback path is not touched.

Reading the limit is a small helper next to decimal(), because it needs only the method and the fields. It returns nothing for methods other than OPTIONS and TRACE, since the field has a defined meaning only for those two, and a GET that carries it should go through as it does now. It reuses decimal() on the trimmed value. That function accepts at most five digits, so "abc" or "100000" gives no limit and the field is forwarded as it came. I could refuse such a request with a 400, but that would turn away traffic that passes today, and a limit that large has no use in a probe.

When the limit is above 0, I delete the field and append a single new one with the lower value. The field may therefore move to the end of the list, which does not matter for a field of this kind. If a client sends the field twice, the first value probably decides, because headerGet() returns one value, and one field goes out.

The local answer has to respect connection reuse. Like any answer given without reading the request body, it must not leave body bytes behind that would be read as the next request. So closeAfter is set when the request has a body that is not finished, and "Connection: close" is announced in that case. A failed write also sets closeAfter. I cannot use textResponse() here, because it produces a text message with a line feed, whereas OPTIONS should have an empty body and TRACE needs the type message/http.

For TRACE, the body is the request line and the fields as the client sent them, followed by the empty line. I leave out Authorization, Cookie and Proxy-Authorization, because a diagnostic echo does not need them and such output tends to be pasted elsewhere. The target is returned as received, since showing what arrived is the point of the method. For "TRACE http://h/a HTTP/1.1" with "Host: h" and "Max-Forwards: 0", the body is 55 bytes long, and Content-Length says so.

A test should pin down that a limit of 0 gives a 200 for both methods without the upstream seeing a connection, and that a limit of 1 arrives upstream as 0. It should check that the three fields are absent from a TRACE body, while Host is present. Two more cases guard the limits of the change: a GET with "Max-Forwards: 0" is still forwarded with its field intact, and so is an OPTIONS request with "Max-Forwards: abc". Finally, an OPTIONS request with limit 0 and an unread body should close the connection after its answer.

@@ -6,7 +6,8 @@
  * answer is read, and the two coordinate through one shared Exchange. That task borrows the client
  * connection and the upstream socket, so the forwarding code must wait for its end before it lets
  * either go. The parsing helpers at the end decide what counts as a proxy URL and which callbacks
- * are let through.
+ * are let through. An OPTIONS or TRACE request whose Max-Forwards has run out is answered by the
+ * proxy itself.
  */
 #include "http_proxy.h"
 
@@ -97,6 +98,29 @@
     return v;
 }
 
+// The hop limit of an OPTIONS or TRACE request; the field means nothing for other methods. A value
+// that decimal() cannot read, such as one of more than five digits, counts as no limit.
+std::optional<unsigned> hopLimit(const std::string& method, const HttpHeaders& headers) {
+    if (method != "OPTIONS" && method != "TRACE") return std::nullopt;
+    const std::string* v = headerGet(headers, "Max-Forwards");
+    if (!v) return std::nullopt;
+    return decimal(trim(*v));
+}
+
+// The request head as it was received, for the answer to TRACE. Fields that carry credentials are
+// left out.
+std::string traceBody(const HttpRequest& req) {
+    std::string out = req.method + " " + req.target + " HTTP/" + std::to_string(req.major) + "." +
+                      std::to_string(req.minor) + "\r\n";
+    for (const auto& f : req.headers) {
+        if (headerEquals(f.name, "Authorization") || headerEquals(f.name, "Cookie") ||
+            headerEquals(f.name, "Proxy-Authorization"))
+            continue;
+        out += f.name + ": " + f.value + "\r\n";
+    }
+    return out + "\r\n";
+}
+
 // Frames one piece for chunked coding with its size in hex: 26 bytes start with "1a". An empty
 // piece would come out as "0\r\n\r\n", which ends the body, so answer() skips empty pieces.
 std::string chunk(std::string_view piece) {
@@ -152,6 +176,22 @@
         co_await c.write(textResponse(code, msg, close));
     }
 
+    // Answers an OPTIONS or TRACE request whose hop limit ends at this proxy.
+    asio::awaitable<void> answerLastHop(HttpConn& c, const HttpRequest& req) {
+        // As in fail(), an unread body rules out another request on this connection.
+        if (req.hasBody() && !c.bodyDone()) c.closeAfter = true;
+        HttpHeaders h;
+        std::string body;
+        if (req.method == "TRACE") {
+            body = traceBody(req);
+            h.push_back({"Content-Type", "message/http"});
+        }
+        h.push_back({"Content-Length", std::to_string(body.size())});
+        if (c.closeAfter) h.push_back({"Connection", "close"});
+        std::string out = responseHead(200, h) + body;
+        if (!co_await c.write(out)) c.closeAfter = true;
+    }
+
     asio::awaitable<void> operator()(HttpConn& c, HttpRequest& req) {
         // A CONNECT target is host:port and not a URL, so it has to be handled before
         // parseProxyUrl() would reject it.
@@ -219,6 +259,15 @@
             upstream = co_await dialLoopback(*decimal(url.port), t.directResponse);
             responseLimit = t.directResponse;
         } else {
+            // Checked before the dial: with a limit of 0 the next hop must not see the request.
+            if (auto hops = hopLimit(req.method, headers)) {
+                if (*hops == 0) {
+                    co_await answerLastHop(c, req);
+                    co_return;
+                }
+                headerDel(headers, "Max-Forwards");
+                headers.push_back({"Max-Forwards", std::to_string(*hops - 1)});
+            }
             // The parser strips the brackets of an IPv6 host, so they are put back here: "::1"
             // without a port becomes "[::1]:80".
             std::string port = url.port.empty() ? "80" : url.port;
